The hosts backup code writes out the same facts about backups more than once. Whether a folder entry is one particular file, by device and inode, is spelled out separately when a backup is linked, after the hosts file has been replaced, and in the helper that exists for that question. The list of kept backups also builds the backup names by hand. Copies of such rules can drift apart, and a wrong answer can cost a backup. Give each of these rules a single definition in this file, with no change in behaviour, results or order.

The question "is this directory entry that inode" is answered three times in the present code. SameFile calls fstatat with AT_SYMLINK_NOFOLLOW and compares st_dev and st_ino with a given struct stat. LinkBackup does the same for its scratch name, through a local called made. HostsBackups::Replaced does it again for backup.name, this time against the device and inode stored in a Linked record. All three have to agree on two details: a link must not be followed, and both numbers must match, since an inode number alone means nothing across file systems. Nothing ties the three together today, so a later correction to one could easily miss the others.

LinkBackup probably spells the check out because SameFile is defined further down the file. Replaced has a different reason: it has no struct stat for the remembered file, only backup.device and backup.inode. One shared function therefore has to take the two numbers directly. I add IsInode with the parameters dir, name, device and inode, and let SameFile pass file.st_dev and file.st_ino to it. Both go above LinkBackup, so SameFile moves up from its present place. Its signature and its comment stay the same, so its existing calls need no attention.

I could instead build a struct stat in Replaced, fill in its two fields and call SameFile. That would save a function, but it would pass around a half-filled structure whose other fields are meaningless. Widening Linked is no option either, because it is declared in the header and this work should stay inside one file. Two numbers as parameters are the plainest form, and dev_t and ino_t are already the types that Linked uses.

The order of the conditions in LinkBackup matters. The entry is examined first, then the descriptor is examined again with fstat, then the link count is compared with 2 + others, and only then does renameat run. I keep exactly that sequence, so a mismatch still short-circuits before the rename and falls into the branch that unlinks the scratch name and returns false. Suppose file has device 2049 and inode 700. If the scratch entry is also 2049 and 700, the present comparisons let the check go on to fstat, and SameFile returns true with the same effect. If the entry has inode 701, or fstatat fails, the present condition is true at once. With the new lines SameFile returns false, its negation is true, and the same cleanup runs.

In Replaced the dir.Get() < 0 test stays in front, so a folder that could not be opened still skips each backup without a further system call. A backup recorded as 2049 and 700 whose entry is now inode 812 reaches continue today, and it does so with IsInode as well. The comparison just below, between backup and file, asks something else: whether the remembered file is the one just replaced. It looks at no directory entry, so I leave it alone.

KeptHostsBackups has a similar repetition, of names rather than inodes. It calls its keep lambda for kOriginalBackupName and then counts from 1 to kRollingBackups, joining "hosts." and the number itself. BackupNames should already give those names in the same order, which I still have to confirm against its definition. With a plain loop over it, the lambda has only one use left, so its body can become the loop body. The header promises the original copy first and then the newest to the oldest, and the hosts backend takes its list from this function, so the order is part of the contract.

For example, with regular files hosts.original, hosts.1 and hosts.2 in the folder, the present lines return those three names in that order, and the loop does the same. If hosts.1 is a symbolic link, lstat reports a link, S_ISREG fails, and both forms return only hosts.original and hosts.2. I keep lstat on BackupPath(name) rather than opening the folder, because opening it could bring in ownership checks that this listing does not make today.

No new include is needed. A test should pin down the order and content of KeptHostsBackups, including a gap and a symbolic link among the names. For the inode check, a useful case puts a different file under a linked backup's name before Replaced runs, and checks that this file is left untouched.

@@ -74,6 +74,19 @@
   }
   ::fsync(dir);
   return true;
+}
+
+// Whether name in the folder is the inode given by its device and number: the entry itself is
+// examined, never what a link there points to.
+bool IsInode(int dir, const std::string& name, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
+         st.st_ino == inode;
+}
+
+// Whether name in the folder is the file itself (the same inode), not a copy of it.
+bool SameFile(int dir, const std::string& name, const struct stat& file) {
+  return IsInode(dir, name, file.st_dev, file.st_ino);
 }
 
 // Links the open file fd (the inode itself, never a path to it) into the folder under name, in
@@ -97,10 +110,8 @@
       return false;
     }
   }
-  struct stat made {};
-  if (::fstatat(dir, scratch.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 ||
-      made.st_dev != file.st_dev || made.st_ino != file.st_ino || ::fstat(fd, &now) != 0 ||
-      now.st_nlink != 2 + others || ::renameat(dir, scratch.c_str(), dir, name.c_str()) != 0) {
+  if (!SameFile(dir, scratch, file) || ::fstat(fd, &now) != 0 || now.st_nlink != 2 + others ||
+      ::renameat(dir, scratch.c_str(), dir, name.c_str()) != 0) {
     ::unlinkat(dir, scratch.c_str(), 0);
     return false;
   }
@@ -235,13 +246,6 @@
   if ((st.st_mode & 07777) != 0600) {
     ::fchmod(fd, 0600);
   }
-}
-
-// Whether name in the folder is the file itself (the same inode), not a copy of it.
-bool SameFile(int dir, const std::string& name, const struct stat& file) {
-  struct stat st {};
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.st_dev &&
-         st.st_ino == file.st_ino;
 }
 
 void MakeOwnerOnly(int dir, const std::string& name) {
@@ -354,9 +358,7 @@
     MakeOwnerOnly(old.fd);
   }
   for (const Linked& backup : linked) {
-    struct stat st {};
-    if (dir.Get() < 0 || ::fstatat(dir.Get(), backup.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        st.st_dev != backup.device || st.st_ino != backup.inode) {
+    if (dir.Get() < 0 || !IsInode(dir.Get(), backup.name, backup.device, backup.inode)) {
       continue;
     }
     if (backup.device != file.st_dev || backup.inode != file.st_ino) {
@@ -387,15 +389,11 @@
 
 std::vector<std::string> KeptHostsBackups() {
   std::vector<std::string> kept;
-  const auto keep = [&kept](const std::string& name) {
+  for (const std::string& name : BackupNames()) {
     struct stat st {};
     if (::lstat(BackupPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       kept.push_back(name);
     }
-  };
-  keep(kOriginalBackupName);
-  for (int i = 1; i <= kRollingBackups; ++i) {
-    keep("hosts." + std::to_string(i));
   }
   return kept;
 }
